The string tests search, cut, split, trim and replace in ASCII text only. There a byte position and a character position are the same number, so the tests can't tell which one the 8-bit string class uses. The class promises bytes, and paths and labels can contain Chinese text. Please pin down that promise for multi-byte text: lengths, match positions, cuts that fall between and inside characters, a multi-byte separator, and trimming and replacing. Also cover how text cut inside a character decodes to UTF-16. Existing checks stay as they are, and the engine itself doesn't change.

The 8-bit string class holds UTF-8, and its declared contract is that indices and lengths count bytes. In ASCII text a byte index and a character index are always equal, so a check written on ASCII passes under either reading. The split rows such as "a::b" and the replacement that yields "a--b--c" are of this kind. They are correct, but they would stay green if somebody made these operations count characters.

The opening comment already says that case handling is limited to ASCII and that multi-byte characters pass through unchanged. It doesn't say what a position means once such characters are present. That is the question a reader brings to a UTF-8 class, so the comment should answer it: positions and lengths count bytes, three for each Chinese character used in these tests.

For searching, I take "北京.北", which is 3 + 3 + 1 + 3 = 10 bytes long. The present checks contain no search in a text like this. The new ones expect 3 for Find("京") and 6 for the dot, where counting characters would give 1 and 2. The start index also needs care. Starting at 1 lands inside the first character, so the next whole match is at 7. Starting at 7 still finds that match, because the search is documented as "at or after" the start, and starting at 8 gives -1.

The search also needs a near miss. 北 is E5 8C 97 and 南 is E5 8D 97, so they differ only in the middle byte. Looking for 南 in that text must give -1 in both directions, although two of its three bytes line up twice. An unrelated character would make a weaker check, because a careless comparison could still reject it on the first byte. The backward search for a string goes in here as well, with 7 expected for the last 北.

Splitting deserves a separator that can do damage. The full-width comma is EF BC 8C, and its last byte is also the middle byte of 北. If the separator were treated as a set of bytes, 北 would be torn apart. Splitting "，北，，京，" with flag 1 must give 北 and 京, and with flag 0 it must give five parts, with empty ones at the start, in the middle and at the end. Both rows fit the existing table, and the loop below it runs them without any change.

Cutting is where the byte rule has its least comfortable consequence. In "北京ab" the clean cuts are at 3 and 6, so Mid(3, 3) gives 京 and Right(5) gives 京ab. Left(4), however, gives 北 followed by the single byte E4, which isn't valid UTF-8. I considered leaving that case out and testing only cuts on character boundaries. But a version that quietly rounds to the nearest boundary would pass those, and callers who compute byte offsets would then get a different length from the one they asked for. The test therefore states the half character openly. It also reads the bytes at 3 and 7, and it expects 0 at 8, one past the end.

Trimming and replacing share one text, because together they show that the length follows the bytes. "  北京/北 \t" trims to "北京/北", so the bytes above 127 at both ends survive. Replacing 北 with "N" then counts 2 replacements and leaves "N京/N", which is 1 + 3 + 1 + 1 = 6 bytes. The replacement is shorter than the text it replaces, whereas the nearby "-" to "--" check makes the text grow, so the two cover opposite directions.

A cut inside a character matters most when the result is decoded for glyph lookup. The malformed-bytes test compares unit by unit and already deals with broken input, so the cut belongs there. "北京" cut to 4 bytes should decode to U+5317 and one U+FFFD, to 5 bytes gives U+5317 and two U+FFFD, and the full 6 bytes give both characters intact. This follows the rule of one replacement for each bad byte, and it ties the byte-wise cut to its visible effect.

I prefer separate tests for searching and cutting to growing the ASCII ones, because a failure then names the byte rule directly. For the decoded text I compare whole EKStringW values inside EXPECT_TRUE. That prints less on failure than a loop over units, but with at most three units the expected text is easy to read from the source. The expected UTF-16 text uses escapes such as \u5317, in the same way as the replacement characters.

Nothing outside the tests has to change, and no helper is needed. The expectations rest on the documented byte counting and on the decoding rule. The bodies of Mid, Find and Replace are probably thin layers over std::string, which counts bytes as well, but that still has to be checked by running the suite. If one of these checks fails, I would look at the string class first, since the expected values come straight from its contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the UTF-8 string class and its UTF-16 counterpart behave at the edges: absent
  * matches, positions past the end, empty parts, and number texts with trailing characters. Case
- * handling is limited to ASCII, so multi-byte characters pass through unchanged. The last two
+ * handling is limited to ASCII, so multi-byte characters pass through unchanged. Positions and
+ * lengths in UTF-8 text count bytes, three for each Chinese character used here. The last two
  * tests decode UTF-8 into 16-bit units, first with valid text, which is also converted back, and
  * then with malformed bytes.
  */
@@ -31,6 +32,23 @@
     EXPECT_EQ(3, s.ReverseFind('.'));
     EXPECT_EQ(-1, s.ReverseFind('/'));
     EXPECT_EQ(-1, EKString().Find("a"));
+}
+
+TEST(EKStringTest, FindCountsBytesInMultiByteText)
+{
+    // 北 fills bytes 0 to 2 and 7 to 9, 京 fills bytes 3 to 5, and the dot is byte 6.
+    const EKString s("北京.北");
+    EXPECT_EQ(10, s.GetLength());
+    EXPECT_EQ(3, s.Find("京"));
+    EXPECT_EQ(6, s.Find('.'));
+    // A start inside the first character passes over it, and a start right on a match finds it.
+    EXPECT_EQ(7, s.Find("北", 1));
+    EXPECT_EQ(7, s.Find("北", 7));
+    EXPECT_EQ(-1, s.Find("北", 8));
+    EXPECT_EQ(7, s.ReverseFind("北"));
+    // 南 is E5 8D 97 and 北 is E5 8C 97, so two equal bytes out of three are not a match.
+    EXPECT_EQ(-1, s.Find("南"));
+    EXPECT_EQ(-1, s.ReverseFind("南"));
 }
 
 TEST(EKStringTest, CompareNoCaseIgnoresAsciiCaseOnly)
@@ -72,6 +90,10 @@
         {"", ",", 0, {""}},
         {"a::b", "::", 0, {"a", "b"}},
         {",,", ",", 1, {}},
+        // The full-width comma is EF BC 8C and 北 is E5 8C 97. The shared byte 8C must not split
+        // 北.
+        {"，北，，京，", "，", 1, {"北", "京"}},
+        {"，北，，京，", "，", 0, {"", "北", "", "京", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.parts, Parts(EKString(c.text).Split(c.sep, c.flag))) << '"' << c.text << '"';
@@ -89,6 +111,20 @@
     // Index 6 is one past the last character and answers 0.
     EXPECT_EQ(0, s.GetAt(6));
     EXPECT_EQ('a', s[0]);
+}
+
+TEST(EKStringTest, MidLeftRightCutAtBytes)
+{
+    const EKString s("北京ab");
+    EXPECT_STREQ("京", s.Mid(3, 3).Cstr());
+    EXPECT_STREQ("ab", s.Mid(6).Cstr());
+    EXPECT_STREQ("北", s.Left(3).Cstr());
+    EXPECT_STREQ("京ab", s.Right(5).Cstr());
+    // The cut isn't moved to a character boundary: byte 3 is E4, the first of the three in 京.
+    EXPECT_STREQ("北\xE4", s.Left(4).Cstr());
+    EXPECT_EQ('\xE4', s.GetAt(3));
+    EXPECT_EQ('b', s.GetAt(7));
+    EXPECT_EQ(0, s.GetAt(8));
 }
 
 TEST(EKStringTest, FormatFromAndNumbers)
@@ -127,6 +163,14 @@
     EXPECT_EQ(2, r.Replace("-", "--"));
     EXPECT_STREQ("a--b--c", r.Cstr());
 
+    EKString u("  北京/北 \t");
+    u.Trim();
+    EXPECT_STREQ("北京/北", u.Cstr());
+    // Each 北 shrinks from three bytes to one, which leaves 1 + 3 + 1 + 1 bytes.
+    EXPECT_EQ(2, u.Replace("北", "N"));
+    EXPECT_STREQ("N京/N", u.Cstr());
+    EXPECT_EQ(6, u.GetLength());
+
     EXPECT_TRUE(EKString("HTTP://host/a.png").ContainsServerAddress());
     EXPECT_TRUE(EKString("ftp://host/a.png").ContainsServerAddress());
     // The scheme counts only at the start of the text. A drive letter such as c:/ has a colon but
@@ -174,4 +218,10 @@
     ASSERT_EQ((EKint)expected.size(), w.GetLength());
     for (EKint i = 0; i < w.GetLength(); ++i)
         EXPECT_EQ(expected[(size_t)i], w[i]) << i;
-}
+
+    // Cutting by bytes can leave such a broken end too: here one byte of 京, then two, then all.
+    const EKString s("北京");
+    EXPECT_TRUE(EKStringW::FromString(s.Left(4), 1) == EKStringW(u"\u5317\uFFFD"));
+    EXPECT_TRUE(EKStringW::FromString(s.Left(5), 1) == EKStringW(u"\u5317\uFFFD\uFFFD"));
+    EXPECT_TRUE(EKStringW::FromString(s.Left(6), 1) == EKStringW(u"\u5317\u4EAC"));
+}
